The api_proxy tests check the command's failure answer for one unreadable request only, and they would still pass if the callback ran twice. The JSON object that to_json builds from a response is not compared with the written line either. Please check that each request in the reader's failure table also comes back from the command with the `api_proxy` prefix in front of the same reader text, answered exactly once. Also check that both to_json overloads agree with write_proxy_response. The web view receives the command's answer, so this is where a mismatch would hurt.

The table of refused requests is a local array inside FailuresAnswerTheReaderTexts. Its loop passes each JSON text to read_proxy_request and compares the error with the expected text. Nothing outside that test can use the array, so its knowledge about bad input stops at the reader. The api_proxy_command test has to bring its own input, and it brings a single one, the array holding only "GET".

That one input does prove something: the command answers "invalid args `request` for command `api_proxy`: " followed by the reader's text about length 1. It does not prove that other kinds of refusal take the same route. The header promises the wrapped text for a reading failure in general, so a command that treated a null argument specially, for instance, would break that promise while the present test stays green.

The second weakness is in the callback. It assigns its argument to a std::optional and does nothing else. If the command called it twice, the second answer would overwrite the first, has_value() would still be true, and the error text would still match. The header says that `done` runs once, and a caller that resolves a pending request from this callback probably relies on it, so I want the number of calls checked as well.

The third weakness is on the response side. The test here builds a 404 response and checks the string from write_proxy_response. The command, however, answers with an nlohmann::ordered_json, and to_json has one overload that copies the response and another that takes the body over. An overload that moves from its argument is a likely place for a lost or emptied field, so both should be held to the written line.

For the failures I let a function return the table as a std::vector of ReadFailure. The reader's test loops over that function's result and keeps its assertions as they are. A second array for the command would be the other obvious way, but then the same inputs and texts would be kept twice, and a case added to one copy could easily be forgotten in the other. A namespace-scope array would also share the data, but returning the rows lets them stay exactly as they are written, including their indentation.

Take the JSON text null. Today it goes to the reader alone, which must answer "invalid type: null, expected struct ProxyRequest". With the shared table it also goes to the command, which must answer "invalid args `request` for command `api_proxy`: invalid type: null, expected struct ProxyRequest". The row holding {"url":3} gets the same treatment: the reader's text is "invalid type: integer `3`, expected a string", and the command must put the same prefix in front of it.

The expected text for the command is the fixed prefix joined with the row's text. I do not build it from what read_proxy_request returns during the test, because then a wrong reader text would be accepted on the command path. I also keep the existing test with its full literal answer. It shows the complete sentence in one place, and a mistake in the joined prefix could not hide behind it.

To count calls, a small struct holds an int and the optional answer, and a helper runs the command and returns that struct. With the present callback, a command that answers ["GET"] twice passes. With the counter, calls would be 2 and the comparison with 1 fails. A command that never answers leaves calls at 0 and the optional empty, so the ASSERT on has_value() stops the test before the answer is dereferenced.

The callback captures the local struct by reference, which is safe only if it runs before api_proxy_command returns. The header supports this for refused requests: `done` runs on the calling thread when the request fails before anything is sent. If a row were ever read successfully, the command might start real network work and call back later on the client's I/O thread, after the local is gone. The loop therefore first asserts that read_proxy_request refuses the value, and only then runs the command.

The single-request test uses the same helper, so it gains the check for exactly one call. Its existing checks remain: an answer is present, it holds an error, and the error text is the same literal. The remark about the callback having to run before the command returns belongs with the helper, because that is where the captured local lives.

For the response I move the 404 sample into a function, so that the writing test and the tests of to_json use identical data. Its body contains a newline, quotes, a backslash, the control character 0x01 and a two-byte UTF-8 character, and one header value contains a quote. That makes it a better probe than a plain response, since escaping and raw bytes both matter in it.

One new test looks at the object itself before it is turned into text. The header value x-q must be the three characters a"b and the body must equal the body of the response, so a to_json that stored already escaped text would fail. The object must have three members, the status must read back as 404, and the headers member must have two entries. Key order is left to the comparison of dumped text, where it shows directly.

The other new test runs both overloads over two responses, the 404 sample and a 204 with no headers and an empty body. For each of them, dump() on the object must equal what write_proxy_response gives for the same response. The header describes that function as the same object written compactly, so the comparison rests on the declared contract. The overload that takes over the body receives its own copy, because emptying the shared response would spoil the comparison.

I leave the HttpClient overloads and successful sends alone. Exercising them would need a client or a server, and the refusals and the response object can be checked without either. The comment at the top of the file should mention the object form of the response and the fact that refused requests also go through the command, because a reader will look there to learn what these tests fix.

@@ -3,7 +3,9 @@
  * api_proxy command reports a request it cannot read. A request comes either as an object keyed by
  * field name or as an array of method, url, headers and body in that order. Failures are compared
  * as exact texts, so both the wording and the order in which the checks run are fixed here. A
- * response is expected as one compact line with its keys in a fixed order.
+ * response is expected as one compact line with its keys in a fixed order, and as a JSON object
+ * that dumps to that same line. The requests the reader refuses are also sent through the command,
+ * which must answer each of them once, with the reader's text behind its own prefix.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
   const char* text;
 };
 
-TEST(ReadProxyRequest, FailuresAnswerTheReaderTexts) {
-  const ReadFailure cases[] = {
+// The requests that must be refused, with the reader's own texts. The reader's test and the
+// command's test share them, so a case added here is checked on both paths.
+std::vector<ReadFailure> read_failures() {
+  return {
       {"null", "null", "invalid type: null, expected struct ProxyRequest"},
       {"true", "true", "invalid type: boolean `true`, expected struct ProxyRequest"},
       {"unsigned", "7", "invalid type: integer `7`, expected struct ProxyRequest"},
@@ -69,9 +73,12 @@
        "invalid type: boolean `false`, expected a string"},
       {"wrong type before missing", R"({"url":3})", "invalid type: integer `3`, expected a string"},
   };
+}
+
+TEST(ReadProxyRequest, FailuresAnswerTheReaderTexts) {
   // ASSERT ends the test at the first case that unexpectedly parses, so error() is never called on
   // a result that holds a value.
-  for (const auto& c : cases) {
+  for (const auto& c : read_failures()) {
     const auto result = read_proxy_request(Json::parse(c.json));
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.text) << c.name;
@@ -114,11 +121,41 @@
   }
 }
 
-TEST(WriteProxyResponse, CompactInDeclarationOrderWithEscapes) {
+// A response with characters that JSON escapes in a header value and in the body, and with a
+// two-byte UTF-8 character at the end of the body.
+ProxyResponse sample_response() {
   ProxyResponse r;
   r.status = 404;
   r.headers = {{"content-type", "text/plain"}, {"x-q", "a\"b"}};
   r.body = "line\n\"q\" \\ \x01 caf\xC3\xA9";
+  return r;
+}
+
+// The object holds the values themselves; escapes appear only once it is dumped.
+TEST(ProxyResponseToJson, HoldsTheUnescapedValues) {
+  const ProxyResponse r = sample_response();
+  const Json json = to_json(r);
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.at("status").get<int>(), 404);
+  EXPECT_EQ(json.at("headers").size(), 2u);
+  EXPECT_EQ(json.at("headers").at("content-type").get<std::string>(), "text/plain");
+  EXPECT_EQ(json.at("headers").at("x-q").get<std::string>(), "a\"b");
+  EXPECT_EQ(json.at("body").get<std::string>(), r.body);
+}
+
+TEST(ProxyResponseToJson, BothOverloadsDumpToTheWrittenLine) {
+  const ProxyResponse cases[] = {sample_response(), ProxyResponse{204, {}, ""}};
+  for (const auto& kept : cases) {
+    const std::string line = write_proxy_response(kept);
+    EXPECT_EQ(to_json(kept).dump(), line) << kept.status;
+    // The second overload takes the body over, so it gets a copy of its own.
+    ProxyResponse given = kept;
+    EXPECT_EQ(to_json(std::move(given)).dump(), line) << kept.status;
+  }
+}
+
+TEST(WriteProxyResponse, CompactInDeclarationOrderWithEscapes) {
+  const ProxyResponse r = sample_response();
   // The last piece is an ordinary literal, because a raw string would keep \xC3\xA9 as eight
   // characters instead of two bytes.
   EXPECT_EQ(write_proxy_response(r),
@@ -130,19 +167,48 @@
             R"({"status":204,"headers":{},"body":""})");
 }
 
+// What the callback given to api_proxy_command saw: how often it ran, and the last answer.
+struct CommandRun {
+  int calls = 0;
+  std::optional<CommandAnswer> answer;
+};
+
+// Runs the command for a request that the reader refuses. The callback writes to a local, so it has
+// to run before api_proxy_command returns; a request that can be sent must not be passed here.
+CommandRun run_refused_command(const Json& request) {
+  CommandRun run;
+  api_proxy_command(request, [&run](CommandAnswer a) {
+    ++run.calls;
+    run.answer = std::move(a);
+  });
+  return run;
+}
+
 TEST(ApiProxyCommand, WrapsReadingFailuresInTheFrameText) {
-  std::optional<CommandAnswer> answer;
-  // The callback has to run before api_proxy_command returns, since the answer is checked on the
-  // next line.
-  api_proxy_command(Json::parse(R"(["GET"])"), [&](CommandAnswer a) { answer = std::move(a); });
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->has_value());
+  const CommandRun run = run_refused_command(Json::parse(R"(["GET"])"));
+  EXPECT_EQ(run.calls, 1);
+  ASSERT_TRUE(run.answer.has_value());
+  ASSERT_FALSE(run.answer->has_value());
   // The reader's own text follows the command frame's prefix naming the argument `request` and the
   // command.
-  EXPECT_EQ(answer->error(),
+  EXPECT_EQ(run.answer->error(),
             "invalid args `request` for command `api_proxy`: invalid length 1, expected struct "
             "ProxyRequest with 4 elements");
 }
 
+TEST(ApiProxyCommand, AnswersEachReadingFailureOnceWithTheReaderText) {
+  const std::string prefix = "invalid args `request` for command `api_proxy`: ";
+  for (const auto& c : read_failures()) {
+    const auto request = Json::parse(c.json);
+    // A request that unexpectedly parses would be sent, so the test ends before the command runs.
+    ASSERT_FALSE(read_proxy_request(request).has_value()) << c.name;
+    const CommandRun run = run_refused_command(request);
+    EXPECT_EQ(run.calls, 1) << c.name;
+    ASSERT_TRUE(run.answer.has_value()) << c.name;
+    ASSERT_FALSE(run.answer->has_value()) << c.name;
+    EXPECT_EQ(run.answer->error(), prefix + c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vur_rovu::desktop::http
